The drawings in the nearest-open-end tests lie entirely at z = 0, because the helpers that write lines, arcs and circles have no way to give an elevation. Real drawings often mix elevations, and the search is meant to work in plan, by x and y. A search that let z into a join or a distance would still pass. Please let the test drawings place lines, arcs and circles at an elevation, including sloping lines, and add cases for joins, ties and a raised pick. Existing cases must keep their drawings and their answers.

The helpers `Line`, `Arc` and `Circle` write DXF text with x and y only. `Line` emits groups 10 and 20 for its start and 11 and 21 for its end, while `Arc` and `Circle` emit 10 and 20 for the centre and go straight on to the radius in group 40. None of them writes group 30 or 31, and the embedded host's drawing model reads an absent z as 0. So every line, arc and circle made here sits in the plane z = 0.

That leaves a property of the search untested. The geometry header states that all measures read x and y only and that z rides along, so two ends that coincide in plan should count as joined whatever their elevations. If `NearestOpenEnd` ever compared points in space, for instance through a distance of its own that includes z, no drawing at z = 0 could show the difference. The gap lies in what the helpers can express, so that is where I start.

I give each helper trailing elevation parameters that default to 0: two for `Line`, so that a line can slope, and one each for `Arc` and `Circle`. Separate raised variants of the helpers would repeat the same text with one more group, and hand-written DXF inside the cases would be hard to read. The group itself comes from a small function, `Elevation`, which returns an empty string for 0. `Polyline` already treats a zero bulge in the same way, and it means that every present call still yields exactly the text it yields today.

The order of the groups matters for a natural DXF layout. In `Line`, group 30 belongs after 20 and before 11, and group 31 after 21. In `Arc` and `Circle`, group 30 belongs between 20 and 40. As an example, `Line(5, 0, 5, -60, 2.5, 2.5)` gives 10, 20, 30, 11, 21, 31 with 2.5 under both 30 and 31, whereas today's `Line` takes only four coordinates and cannot describe that line at all. `Line(1, 0, 2, 0)` gives the same text before and after.

Each new case should have an answer that changes if z is counted, otherwise it proves little. Take the raised line from (5, 0) to (5, -60) together with a flat line from (5, 0) to (90, 0). In plan the two ends at (5, 0) join, and the nearest open end is (5, -60), about 60.2 from the pick against 90 for the other. Measured in space, the ends at (5, 0) are 2.5 apart, so a search counting z would wrongly answer (5, 0).

Joins to curves need the same treatment, since an end can meet the middle of a curve. The line from (-30, 5) to (50, 5) rises from 0 to 40, so it stands at 17 above (4, 5), where another line starts; the answer has to be (-30, 5). For the arc I use (3, 4), which lies exactly on radius 5, and expect the arc's start (5, 0). The circle case puts the circle at -8, so that a negative elevation occurs too.

Distance from the pick is the other half. With ends at (3, 4) and (0, -5), both 5 away in plan, raising the earlier line to 7 must not lose it the tie. For a pick at elevation 50, the end (1, 0) at z = 0 must still beat (0, -5) at z = 50, although the latter is nearer in space.

Some expected ends are now raised, yet the expected points carry z = 0. The answers are compared by x and y, so I say this beside `expected`, lest someone take the 0 for a claim about the returned elevation. I leave that elevation unpinned, because the declared contract of `NearestOpenEnd` says nothing about it. `Polyline` also stays without an elevation: the host interface hands out its vertices as x and y pairs, so z never reaches the search from there.

@@ -303,23 +303,31 @@
     return text;
 }
 
+// The z of a point, under its group code. An elevation of 0 is left out, since a point without z
+// is read as lying at 0.
+std::string Elevation(int code, double z) {
+    return z != 0 ? std::to_string(code) + "\n" + Number(z) + "\n" : "";
+}
+
 // These helpers write DXF text as pairs of group code and value, one per line. Here 8 is the
-// layer, 10 and 20 the start, 11 and 21 the end.
-std::string Line(double x1, double y1, double x2, double y2) {
-    return "0\nLINE\n8\n0\n10\n" + Number(x1) + "\n20\n" + Number(y1) + "\n11\n" + Number(x2) +
-           "\n21\n" + Number(y2) + "\n";
+// layer, 10, 20 and 30 the start, 11, 21 and 31 the end. The line slopes when z1 and z2 differ.
+std::string Line(double x1, double y1, double x2, double y2, double z1 = 0, double z2 = 0) {
+    return "0\nLINE\n8\n0\n10\n" + Number(x1) + "\n20\n" + Number(y1) + "\n" + Elevation(30, z1) +
+           "11\n" + Number(x2) + "\n21\n" + Number(y2) + "\n" + Elevation(31, z2);
 }
 
 // The angles are in degrees and the arc runs counter-clockwise from the first to the second, so
 // 170 to 190 is the short arc through the circle's leftmost point.
-std::string Arc(double cx, double cy, double r, double fromDegrees, double toDegrees) {
-    return "0\nARC\n8\n0\n10\n" + Number(cx) + "\n20\n" + Number(cy) + "\n40\n" + Number(r) +
-           "\n50\n" + Number(fromDegrees) + "\n51\n" + Number(toDegrees) + "\n";
-}
-
-std::string Circle(double cx, double cy, double r) {
-    return "0\nCIRCLE\n8\n0\n10\n" + Number(cx) + "\n20\n" + Number(cy) + "\n40\n" + Number(r) +
+std::string Arc(double cx, double cy, double r, double fromDegrees, double toDegrees,
+                double z = 0) {
+    return "0\nARC\n8\n0\n10\n" + Number(cx) + "\n20\n" + Number(cy) + "\n" + Elevation(30, z) +
+           "40\n" + Number(r) + "\n50\n" + Number(fromDegrees) + "\n51\n" + Number(toDegrees) +
            "\n";
+}
+
+std::string Circle(double cx, double cy, double r, double z = 0) {
+    return "0\nCIRCLE\n8\n0\n10\n" + Number(cx) + "\n20\n" + Number(cy) + "\n" + Elevation(30, z) +
+           "40\n" + Number(r) + "\n";
 }
 
 struct Vertex {
@@ -351,6 +359,7 @@
     const char* name;
     std::string entities;
     // Empty when no end is open, or when someEnd is set and the point is not given.
+    // Only x and y are compared, so a raised end is given here with z = 0 as well.
     std::optional<TAcadPoint> expected;
     TAcadPoint pick{0, 0, 0};
     bool someEnd = false;  // an answer that is not worked out by hand
@@ -417,6 +426,24 @@
         {"a slight bulge, an end on its arc",
          Frame() + Polyline(false, {{-20, 10, 0.01}, {20, 10}, {40, 10}}) + Line(0, 9.8, 0, -30),
          TAcadPoint{-20, 10, 0}},
+        // Elevations do not count: joins and distances are measured in plan. Each of these cases
+        // would have another answer if z were part of the distance.
+        {"an end joined by an end below it",
+         Frame() + Line(5, 0, 5, -60, 2.5, 2.5) + Line(5, 0, 90, 0), TAcadPoint{5, -60, 0}},
+        // The sloping line stands at 17 above the end (4, 5).
+        {"an end joined by a sloping line above it",
+         Frame() + Line(-30, 5, 50, 5, 0, 40) + Line(4, 5, 4, 70), TAcadPoint{-30, 5, 0}},
+        {"an end joined by an arc above it",
+         Frame() + Line(3, 4, 3, 300) + Arc(0, 0, 5, 0, 90, 12), TAcadPoint{5, 0, 0}},
+        {"an end joined by a circle below it",
+         Frame() + Circle(0, 0, 3, -8) + Line(3, 0, 40, 0) + Line(0, 60, 0, 70),
+         TAcadPoint{40, 0, 0}},
+        {"tie in plan, the earlier end raised",
+         Frame() + Line(3, 4, 3, 300, 7, 7) + Line(0, -5, -300, -5), TAcadPoint{3, 4, 0}},
+        // In space the end (0, -5) at the pick's own elevation would be the nearer one.
+        {"a raised pick takes the nearest end in plan",
+         Frame() + Line(1, 0, 2, 0) + Line(0, -5, -300, -5, 50, 50), TAcadPoint{1, 0, 0},
+         TAcadPoint{0, 0, 50}},
         {"a closed drawing has no open end",
          Frame() + Polyline(true, {{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}}) +
              Line(-5, -5, 15, -5) + Line(15, -5, 15, 15) + Line(15, 15, -5, 15) +
